While a scan is running, pressing the arrow key for the opposite direction is useless. It takes an ordinary seek step, and the scan keeps going the way it was, so someone who has overshot must release the held key, wait and start over. We want that key press to turn the running scan around: no step, slowest rate again, starting from the position shown at that moment, with the sound kept out throughout. Releasing the newly pressed key should then end the scan. Arrow presses that don't oppose a running scan should behave as they do today.

On a first key-down, arrowKeyDown stores the key in scan_.keyDown and calls transport_.seekBy with the seek step times the direction. It does not look at scan_.direction there, so a press of the left arrow during a forward scan is treated exactly like a press with no scan running. The auto-repeats that follow do not help either, because the repeat branch is meant for starting a scan, not for changing one that already runs.

The step itself is also lost. beginScan reads transport_.position() once into start and hands that value to scanTick, so the loop works from a position of its own. scanTick probably carries that running position from tick to tick and never rereads the transport. If so, a step taken in the middle of a scan moves the shown position briefly, and the next tick overwrites it.

Take a forward scan at rate 32 with the shown position at 100 and a seek step of 15. Today a left key-down asks the transport for a step of -15, to about 85. scan_.direction stays 1 and the rate stays 32, so the next tick probably lands a little beyond 100 again. With the new behaviour there is no step: scan_.direction becomes -1, the rate becomes 2, and the first tick of the new loop falls due 0.13 s later. Assuming scanTick integrates the rate over that time, it seeks to about 99.74.

The turn belongs in arrowKeyDown, in the first key-down branch, when scan_.direction == -direction. That comparison is enough: direction is already known to be -1 or 1, so an idle scan_.direction of 0 never matches, and neither does a scan in the key's own direction. Both of those cases still reach the seekBy call. The key is stored in scan_.keyDown before the check, so the newly pressed key becomes the held one in either case.

I considered ending the scan and calling beginScan again, but endScan exists to settle the position and bring the sound back, and none of that is wanted halfway through a gesture. It would also record an end of the scan that the user never made. Letting beginScan itself accept the opposite direction is no better. holdScanButton calls it too, so the play bar buttons would change behaviour, and beginScan fades out from the engine's level, which has already been lowered. The turn therefore leaves scan_.fade alone: a fade-out still in progress runs to its end, and a finished one stays finished.

What the turn does share with beginScan is the start of the loop: cancel the pending tick, take a new generation, note the time, and schedule the first tick after firstTickDelay. I don't want two copies of that, because the four steps belong together and any later change to one copy would have to be repeated in the other. A file-local startLoop that takes the ScanState, the Clock and a callback covers both places and needs no new declaration in the class. The callback receives the generation and the start time, and the calling member function still makes the private scanTick call behind its QPointer check.

Keeping the 0.13 s delay on a turn is deliberate. If the opposite key is only tapped, and released sooner than that, no backward keyframe seek has been sent yet, so the tap acts as a brake: the scan stops about where the user reacted. It also means a turned scan begins with the same timing as a fresh one. Going back to the slowest rate suits the purpose, since someone who turns around has usually gone too far and is now looking for a spot nearby.

The play bar reads direction and rate through the same scanChanged signal. If the direction were announced before the rate, the bar could briefly show a backward scan at 32. I set both fields first and emit once. The emit comes after the new loop is in place, so a slot that ends the scan in response finds the right task to cancel. The starting rate of 2 is now needed in two places, so it gets a name, firstRate, which beginScan uses as well.

The key releases need no new handling. arrowKeyUp acts on a scan whose direction matches the released key, so letting go of the first key after a turn leaves the backward scan running, and letting go of the second key ends it. The comment at the top of the file summarises the key protocol and should mention the turn.

A test should start a forward scan by key, press left and check that scanDirection is -1 and scanRate is 2, and that the press itself sends no seek. After 0.13 s it should expect one keyframe seek slightly before the position at the turn, and no forward seek from the old loop. arrowKeyUp(1) must then change nothing, arrowKeyUp(-1) must end the scan, and scanVolumeOverride should stay true across the turn. A left press with no scan running should still step.

@@ -1,6 +1,6 @@
-// Hold-to-scan: the arrow keys' step-then-scan protocol, the scan buttons' click, hold and release,
-// the scan loop of keyframe seeks at a growing rate, the volume fades around it and the exact seek
-// at its end.
+// Hold-to-scan: the arrow keys' step-then-scan protocol and the turn of a running scan by the
+// opposite key, the scan buttons' click, hold and release, the scan loop of keyframe seeks at a
+// growing rate, the volume fades around it and the exact seek at its end.
 #include "Player/Transport/ScanControl.h"
 
 #include "Engine/PlaybackEngine.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quarl {
 
@@ -25,6 +26,18 @@
 constexpr double keyRepeatThreshold = 0.25; // a held key scans after this long
 constexpr double firstTickDelay = 0.13;
 constexpr double fadeInPause = 0.09;
+constexpr double firstRate = 2; // media seconds per second as a scan starts or turns around
+
+// Starts the scan loop in place of the one that runs, if any: `firstTick` is called once,
+// firstTickDelay from now, with the new loop's generation and the time the loop started.
+void startLoop(ScanState& scan, Clock& clock, std::function<void(int, double)> firstTick) {
+    scan.loop.cancel();
+    const int generation = ++scan.loopGeneration;
+    const double startedAt = clock.now();
+    scan.loop = clock.after(firstTickDelay, [generation, startedAt, tick = std::move(firstTick)] {
+        tick(generation, startedAt);
+    });
+}
 
 } // namespace
 
@@ -45,9 +58,24 @@
     if (direction != -1 && direction != 1) {
         return;
     }
-    // First key-down: note the key and take one step.
+    // First key-down: note the key and take one step, or turn a scan that runs the other way.
     if (!isRepeat) {
         scan_.keyDown = ScanState::KeyDown{direction, clock_.now()};
+        // The turn: the loop starts again from the shown position at the first rate. The scan has
+        // not ended, so the volume fade is left as it is and no exact seek is sent.
+        if (scan_.direction == -direction) {
+            scan_.direction = direction;
+            scan_.rate = firstRate;
+            const double start = transport_.position();
+            QPointer<ScanControl> self(this);
+            startLoop(scan_, clock_, [self, direction, start](int loop, double t0) {
+                if (self) {
+                    self->scanTick(loop, direction, t0, t0, start);
+                }
+            });
+            emit scanChanged();
+            return;
+        }
         transport_.seekBy(settings_.seekStepSeconds() * direction);
         return;
     }
@@ -111,7 +139,7 @@
     }
     scan_.direction = direction;
     emit scanChanged();
-    setScanRate(2);
+    setScanRate(firstRate);
     const double start = transport_.position();
 
     // Fade-out from the engine's level (the transport's when the engine cannot say).
@@ -128,11 +156,8 @@
     runFade(fade, ScanMath::fadeVolumes(level, 0, ScanMath::fadeOutSteps), 0, false);
 
     // Scan loop: the first seek 0.13 s after the start, then one per tick.
-    scan_.loop.cancel();
-    const int loop = ++scan_.loopGeneration;
-    const double t0 = clock_.now();
-    QPointer<ScanControl> self(this);
-    scan_.loop = clock_.after(firstTickDelay, [self, loop, direction, t0, start] {
+    QPointer<ScanControl> self(this);
+    startLoop(scan_, clock_, [self, direction, start](int loop, double t0) {
         if (self) {
             self->scanTick(loop, direction, t0, t0, start);
         }
